Native functions can only be bound to scripts as flat globals. Binding one as "Sound.Play" reports success, yet a script that writes Sound.Play() cannot reach it, because the whole text becomes a single global key. Let a dotted name place the function inside the named global tables, nested to any depth. Missing tables should be made, and existing ones kept with their other fields. If part of the path already holds something other than a table, the binding should fail with a logged reason and leave that value alone. Names without dots, and names with an empty part such as "a..b", must bind as they do today.

Register pushes name with lua_pushstring, builds a closure over the copied record, and stores it with lua_settable at LUA_GLOBALSINDEX. The name is one opaque key. Nothing in that body looks at its characters, so a dot is treated like any letter.

Take the name "Sound.Play" on a fresh state. The present lines create one global whose key is the ten-character string "Sound.Play", and Register returns true. A script that writes Sound.Play() first reads the global Sound, finds nil, and raises an error when it tries to index it. The function is reachable only by looking up the literal string in the globals table. The native side believes the binding worked, which makes the mistake awkward to find.

Register is the right place to solve this. ScriptBindFunction, ScriptBindMethod and ScriptBindAdjustedMethod all go through it and return its result, so one change here gives every kind of target the same naming rule. No signature needs to change, because the name already arrives as text and the path can be read from it.

The alternative is to let each caller create the table first and bind into it. That does not fit, because Register takes no container and always writes to the globals. Each caller would have to bind a temporary global, move it into a table and clear the global again. Reading the dots in the name is smaller, and it matches how the script spells the call.

I keep three helpers for the text alone. SegmentStart walks back from a position to the start of its segment, SegmentEnd finds the dot or terminator that ends a segment, and IsDottedName says whether a name has at least one dot and no empty segment. Names that fail this test take the old route: push the string and do one lua_settable on the globals. So "Play" still becomes a plain global, and "a..b", ".a" and "a." are still stored under their whole text. IsDottedName also answers false for a null name, so that case still reaches lua_pushstring, as it does today, instead of crashing in a string function.

For a dotted name, StoreGlobal starts with the globals table as the container and descends while a segment is followed by a dot. Each step reads the segment from the current container. If the result is a table, it becomes the new container. If the result is nil, the descent stops there. Anything else is a conflict.

The conflict must not be resolved by overwriting. If Sound already holds the number 3, replacing it with a table would silently destroy a value that a script may be using. I raise an error that gives the path up to that point and the type found, so for this example it contains "Sound is a number value, not a table". The body runs under ScriptProtect, so the error takes the existing failure branch, which logs "could not bind Sound.Play" with that text and returns false. The value false is treated the same way as the number, because only nil counts as missing.

Missing tables could be created on the way down, but a memory failure halfway would then leave empty tables among the globals. Instead I build the missing part from the inside out while it is still only on the stack. The closure is wrapped in a table under its last segment, that table is wrapped under the segment before it, and so on until the first missing segment is reached. Then a single lua_settable attaches the finished value to the deepest container that exists.

With "Sound.Fx.Play" and no Sound, the descent stops at once with the globals as the container. The closure becomes { Play = closure }, then { Fx = { Play = closure } }, and the final store puts that under Sound. If "Sound.Stop" is bound afterwards, the descent finds Sound and stops at the last segment. No wrapping happens, and the store adds Stop to the table that already holds Fx. The existing table is never replaced.

The lookups use lua_gettable and the last store uses lua_settable, so they honour metamethods the way a script's own assignment to Sound.Play would. The present store on the globals already behaves like that. A raw lookup could miss a table that a globals metatable supplies, and would then make a second one. The price is that a globals table whose "__index" raises on unknown names also makes the binding fail for a missing table. That ends in the same logged false result, which seems acceptable.

The stack needs care because the new code runs inside the protected body. StoreGlobal receives the closure on top and must consume it. After the descent the container lies above the closure, so lua_insert swaps them, and wrapping then replaces only the top value. At its deepest the routine holds a handful of values, well within the LUA_MINSTACK slots a native function can count on. No local owns memory, so an interpreter error that leaves the body early skips nothing that matters.

The order inside Register changes slightly. The name used to be pushed before the closure was built, and now StoreGlobal pushes the key itself after the closure exists. For a plain name the final lua_settable receives the same key and value as before, so the result is the same. The record is still copied into the userdata before the closure is created, so the caller's copy still need not outlive the call.

The one difference for existing callers is that a name with proper dots no longer creates a global with a literal dot in its key. Such a key cannot be written as an ordinary global name in a script, so probably nothing depends on it, but the names passed to the binding functions still have to be checked for dots. The overview comment also describes binding as publishing script globals only, so it needs to mention the tables and the single store.

A test should bind "Sound.Play" on a fresh state and call it from a script, then bind "Sound.Stop" and confirm that both fields work on the same table. It should cover a path of three segments with nothing existing. It should set Sound to a number, expect false, and confirm that the number is still there and the log names Sound. Finally, it should check that "Play" and "a..b" still land directly in the globals, and that the stack height is the same after a success and after a failure.

@@ -1,22 +1,56 @@
 // Native functions and methods bound to scripts: target records, trampolines, argument and result conversions, boxed messages.
 #include "core/script/scriptbind.h"
+
+#include <cstring>
 
 #include "core/base/debuglog.h"
 #include "core/script/lua/lauxlib.h"
 #include "core/script/scriptprotect.h"
 
 // Moves values between native code and the interpreter, and publishes native functions as script
-// globals. Messages travel as userdata boxes recognised by the identity of one metatable kept in
+// globals, or as fields of global tables when the name is dotted ("Sound.Play"). Messages travel
+// as userdata boxes recognised by the identity of one metatable kept in
 // the registry, so that table has to be installed before messages are pushed. Taking a message out
 // swaps its box to a second, empty metatable, which ends the script's claim on it. Steps that
 // build the message metatable or bind a global run under ScriptProtect, so an interpreter error
-// becomes a logged false result.
+// becomes a logged false result. A binding is published by one store, tables it had to make
+// included, so a failed one leaves no half-built tables behind.
 const char* const kMessageMetatableKey = "tsMessageMetatable";
 
 namespace {
 
 // Boxes whose message went to native code carry this table instead: no finaliser, no reader.
 const char* const kSpentMessageMetatableKey = "tsSpentMessageMetatable";
+
+// The start of the segment of a dotted name that ends at end (a dot or the terminator).
+const char* SegmentStart(const char* name, const char* end)
+{
+  while (end != name && end[-1] != '.')
+    --end;
+  return end;
+}
+
+// The dot or the terminator that ends the segment starting at segment.
+const char* SegmentEnd(const char* segment)
+{
+  return segment + std::strcspn(segment, ".");
+}
+
+// True for two or more segments, none of them empty: "a.b" and "a.b.c", but not "a", "a..b",
+// ".a" or "a.".
+bool IsDottedName(const char* name)
+{
+  if (!name || !std::strchr(name, '.'))
+    return false;
+  for (const char* segment = name;;) {
+    const char* end = SegmentEnd(segment);
+    if (end == segment)
+      return false;
+    if (*end == '\0')
+      return true;
+    segment = end + 1;
+  }
+}
 
 // Leaves exactly one value on the stack, nil when the key is unset, so callers test it with
 // lua_istable and must pop it.
@@ -44,6 +78,60 @@
   // With five values on the stack, -1 becomes 5 - 1 + 1 = 5. Pseudo-indices, at or below
   // LUA_REGISTRYINDEX, pass through unchanged.
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Stores the value on top of the stack (popped) as the global name. A dotted name leads through
+// global tables, and those that are missing are made. Raises an interpreter error when a segment
+// before the last holds something other than a table, so it must run inside a protected call.
+void StoreGlobal(lua_State* L, const char* name)
+{
+  if (!IsDottedName(name)) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return;
+  }
+
+  // Descend through the tables that exist; the container stays on top, above the value.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* segment = name;
+  for (const char* end = SegmentEnd(segment); *end != '\0'; end = SegmentEnd(segment)) {
+    lua_pushlstring(L, segment, static_cast<size_t>(end - segment));
+    lua_gettable(L, -2);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    if (!lua_istable(L, -1)) {
+      const char* kind = lua_typename(L, lua_type(L, -1));
+      lua_pushlstring(L, name, static_cast<size_t>(end - name));
+      luaL_error(L, "%s is a %s value, not a table", lua_tostring(L, -1), kind);
+    }
+    // The table found replaces its container.
+    lua_remove(L, -2);
+    segment = end + 1;
+  }
+  lua_insert(L, -2);
+
+  // Now the value is on top. Wrap it in the missing tables from the last segment backwards, until
+  // what remains belongs under segment in the container.
+  const char* end = name + std::strlen(name);
+  const char* key = SegmentStart(name, end);
+  while (key != segment) {
+    lua_newtable(L);
+    lua_pushlstring(L, key, static_cast<size_t>(end - key));
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_remove(L, -2);
+    // Step back over the dot before key.
+    end = key - 1;
+    key = SegmentStart(name, end);
+  }
+
+  lua_pushlstring(L, key, static_cast<size_t>(end - key));
+  lua_insert(L, -2);
+  lua_settable(L, -3);
+  lua_pop(L, 1);
 }
 
 } // namespace
@@ -161,15 +249,16 @@
 
 namespace scriptbind {
 
+// "Play" becomes a global, "Sound.Play" the field Play of the global table Sound. Fields already
+// in such a table stay, apart from one with the bound name, which is replaced like a global.
 bool Register(lua_State* L, const char* name, const void* record, std::size_t size, lua_CFunction trampoline)
 {
   const int status = ScriptProtect(L, 0, 0, [=](lua_State* state) {
-    lua_pushstring(state, name);
     // The record is copied byte by byte into upvalue 1 of the closure, so it must be trivially
     // copyable, and the caller's copy need not outlive this call.
     std::memcpy(lua_newuserdata(state, size), record, size);
     lua_pushcclosure(state, trampoline, 1);
-    lua_settable(state, LUA_GLOBALSINDEX);
+    StoreGlobal(state, name);
   });
   if (status != 0) {
     DebugLog("Lua error: could not bind %s: %s", name, ScriptErrorText(L, -1).CStr());
